The package search settles on the first usable `pakke.json`, even when none of that package's images are for this Mac's processor. A stick made for Intel Macs thus hides a package further down the list that would serve an Apple silicon Mac, and the image must come from elsewhere. When the first usable package has no image for this Mac, a later one that has it should be used, provided it also holds the first one's model and machine disks for this Mac. Otherwise the first package is returned as today. The log should say why each usable package it read was passed over.

`findPackage` goes through the places in order, reads each with `readPackageAt`, skips an absent folder, logs one whose `pakke.json` cannot be used, and returns the first package that remains. The only question it asks of a package is whether it can be read and decoded. It never asks whether the package holds anything this Mac can run.

That matters because an image belongs to one processor. Each `packageImage` has an `Arch`, `packageIndex` has `imageFor(arch)` to pick one, and `runtime::machineArch()` says whether the Mac is "arm64" or "amd64". The header that declares `machineArch` even says that the classroom package is found and chosen by it, yet the search does not consult it. In a school with both kinds of Mac, two packages in two places are quite likely, and the place order then decides which one hides the other.

Take an arm64 Mac and two places, A and B. A has one image for amd64 and a model named m1; B has one image for arm64 and the same model m1. Today the loop reads A, logs `packageFound` for A and returns it, and B is never opened. The caller then asks A for an arm64 image, gets none, and probably has to download what lies ready in B.

The simplest cure would be to skip any package without a fitting image. That is wrong, because a package can still be worth having without one: its model does not depend on the processor, and a start may need only the model. If A were the only package, skipping it would turn a useful result into `nullopt`. So the first usable package has to be kept and returned when nothing better turns up.

Taking the first package with a fitting image, whatever else it holds, is also wrong. Suppose B has the arm64 image but no model. Switching to B gains the image and loses the model, which is probably the larger file or at least no small one. I want a rule that never makes the result poorer, so a later package may take over only when it has the image and also everything this Mac could already use from the first.

For the model, that means the same `Name`, since a different model is no substitute for the one the first package carries. For machine disks, it means every entry in `Machines` whose `Arch` is this Mac's must be answered by `machineFor` in the later package, with the same `Podman` and `Disk`. Disks for the other processor do not count, as this Mac cannot boot them. I assume that `machineFor` returns null when it has no match, as its pointer result suggests.

The place order keeps its weight. If the first usable package has an image for this Mac, it is returned at once and no later place is read, exactly as now. Only a first package without such an image makes the search go on, and then the first later package that meets the rule wins. I do not rank packages by how much they hold, because a package from IT that has the image but no model should not lose its place to a fuller stick.

The log needs care, because the search now reads packages that it then leaves alone. `packageNotUsedAt` already takes a place and an error, so it suits both cases: the first package when another replaces it, and a later one that cannot replace it. `packageFound` is written only for the package actually returned, so the log never claims two.

The reason itself has to be an error value, and I cannot put a Norwegian sentence in this file, since texts for people belong in the two tables with both written standards. I therefore build the reason from the key, the values held and the value wanted, with no words in it. For A above it reads `pakke.json: Images [amd64] != arm64`, which is the same in Bokmål and Nynorsk. The names come from a package, but `logf` already escapes every argument, so nothing more is needed there.

With the new rule, the first example gives this: A is kept because `noImageFor` returns an error, B is read, and `lossWith` returns an empty error. The log gets `packageNotUsedAt` for A with the reason above, then `packageFound` for B, and B is returned. If B has no model, `lossWith` returns `pakke.json: Model [] != m1`, that is logged for B, and A is returned with `packageFound`, so the caller gets the same package as today.

`machineArch()` may be empty for any other processor. No image can then be told from another, so `noImageFor` treats an empty `arch` as nothing to complain about, and the first usable package is returned immediately. A package with no images at all, only a model, counts as lacking one; it is shown with empty brackets and can be replaced only by a package with the same model.

There are now three points where a package is chosen, at once, when a later one replaces the first, or after the loop, so the log line and the `inItsPlace` mark move into one small function, `taken`. It calls `isItsPlace` with the place the package really came from. That is why I keep `firstPlace` beside the stored package: the mark must follow the chosen package and not the last place visited. The stored package is moved, not copied, since it owns the open descriptor of its folder.

The signature of `findPackage` stays, so callers are untouched. The visible costs are a few more folders read and a few more log lines, both only when the first package has no image for this Mac. That includes an unusable `pakke.json` in a later place, which the search now meets and logs. The comment at the declaration still speaks of the first usable place, and it should get a word about this exception when that header is next touched.

A test should write two packages with `machineArch()` deciding which image fits, and check that the second is returned when it has the image and the same model. Further cases should drop the model, rename it, or leave out a machine disk for this processor, and expect the first package each time. One case should give both packages a fitting image and expect the first, and one should offer a lone package for the other processor and expect it still to be found. Checking `inItsPlace` on a replaced result would pin that the mark belongs to the chosen place.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 
+#include <fmt/format.h>
+
+#include "base/error.hpp"
+#include "base/text.hpp"
 #include "runtime/paths.hpp"
 #include "runtime/program_path.hpp"
 #include "runtime/run_log.hpp"
@@ -39,6 +43,24 @@
   return names;
 }
 
+// Why a package is passed over: what its pakke.json holds under `key`, against what is
+// wanted there. Keys and values only, no words, so it reads the same in both written
+// standards.
+base::error heldNotWanted(std::string_view key, const std::vector<std::string>& held,
+                          std::string_view wanted) {
+  return base::newError(
+      fmt::format("{}: {} [{}] != {}", kIndexName, key, base::join(held, ", "), wanted));
+}
+
+// Why the package has no image for a Mac of processor `arch`, or empty when it has one;
+// empty too when the processor is not known, for then no image suits better than another.
+base::error noImageFor(const packageIndex& index, const std::string& arch) {
+  if (arch.empty() || index.imageFor(arch)) return {};
+  std::vector<std::string> archs;
+  for (const packageImage& image : index.Images) archs.push_back(image.Arch);
+  return heldNotWanted("Images", archs, arch);
+}
+
 // A volume this user or the system mounted. One that another account of this Mac mounted
 // (a disk image it opened shows under /Volumes for everyone) could hold an image of its
 // choosing, which the machine would then run: it is passed over, and said so where it
@@ -54,6 +76,31 @@
   return false;
 }
 
+std::string machineLabel(const packageMachine& m) {
+  return m.Podman + "/" + m.Disk + "/" + m.Arch;
+}
+
+// Why `later` cannot take the place of `first`, a package without an image for this Mac:
+// it has no such image either, or lacks the model or a machine disk that `first` has for
+// this Mac. Empty when the Mac gains the image and loses nothing.
+base::error lossWith(const packageIndex& later, const packageIndex& first,
+                     const std::string& arch) {
+  if (base::error why = noImageFor(later, arch)) return why;
+  if (first.Model && (!later.Model || later.Model->Name != first.Model->Name)) {
+    std::vector<std::string> names;
+    if (later.Model) names.push_back(later.Model->Name);
+    return heldNotWanted("Model", names, first.Model->Name);
+  }
+  for (const packageMachine& wanted : first.Machines) {
+    // A disk for the other processor is of no use here, so it is no loss.
+    if (wanted.Arch != arch || later.machineFor(wanted.Podman, wanted.Disk, arch)) continue;
+    std::vector<std::string> machines;
+    for (const packageMachine& m : later.Machines) machines.push_back(machineLabel(m));
+    return heldNotWanted("Machines", machines, machineLabel(wanted));
+  }
+  return {};
+}
+
 // Why IT's folder `path` (or the package folder in it) cannot be taken, or "" when it
 // can; `absentOk` for the package folder in it, which may well not be there.
 std::string refusalOf(const std::string& path, bool absentOk, bool& absent) {
@@ -73,6 +120,14 @@
   return {};
 }
 
+// The package the search settles on, found at `place`: logged, and marked when IT put it
+// there.
+classroomPackage taken(classroomPackage package, const std::string& place) {
+  runtime::logf(texts::packageFound, place);
+  package.inItsPlace = isItsPlace(place);
+  return package;
+}
+
 }  // namespace
 
 bool isItsPlace(const std::string& place, const std::string& managedDir,
@@ -132,6 +187,12 @@
 }
 
 std::optional<classroomPackage> findPackage(const std::vector<std::string>& places) {
+  const std::string arch = runtime::machineArch();
+  // The first usable package, where it has no image for this Mac: kept, since its model
+  // may still serve, while a later one that has the image and all the rest is sought.
+  std::optional<classroomPackage> first;
+  std::string firstPlace;
+  base::error firstLacks;
   for (const std::string& place : places) {
     readPackage r = readPackageAt(place);
     if (r.absent) continue;
@@ -139,11 +200,22 @@
       runtime::logf(texts::packageNotUsedAt, place, r.err);
       continue;
     }
-    runtime::logf(texts::packageFound, place);
-    r.package.inItsPlace = isItsPlace(place);
-    return std::move(r.package);
-  }
-  return std::nullopt;
+    if (!first) {
+      firstLacks = noImageFor(r.package.index, arch);
+      if (!firstLacks) return taken(std::move(r.package), place);
+      first = std::move(r.package);
+      firstPlace = place;
+      continue;
+    }
+    if (base::error why = lossWith(r.package.index, first->index, arch)) {
+      runtime::logf(texts::packageNotUsedAt, place, why);
+      continue;
+    }
+    runtime::logf(texts::packageNotUsedAt, firstPlace, firstLacks);
+    return taken(std::move(r.package), place);
+  }
+  if (!first) return std::nullopt;
+  return taken(std::move(*first), firstPlace);
 }
 
 const classroomPackage* packageSearch::get() {
